The usage comment of syncview-windows offers `--no-pen-display`, but the program does nothing with it: a pen display is reported as detected either way, and the usage message omits the option. The desktop without an attached pad therefore cannot be checked.

Make the option work wherever it stands on the command line. No pen display is then reported, the run waits for the preview's page alone, and preview.png is the one picture saved. A display.png left by an earlier run goes away. The run fails if the display gets placed anyway. Runs without the option stay as they are.

The comment at the top documents `[--no-pen-display]` after the URL and the folder, but the code never looks for it. `main` only checks that `args.size()` is at least 3, then sets `dtuDetected` to true unconditionally. Someone who follows the comment gets a normal pen-display run with no hint that the option was ignored. The usage text on stderr does not mention the option at all, so the two descriptions of the command line contradict each other.

The state the option stands for is a real one. Unless `displayDTUOverride` is set, `DisplayManger` allows the display window only when a pen display was reported among the pads, and `SlaveWindow` otherwise keeps a 1 x 1 form at (1, 1). A desktop whose pad is unplugged is in exactly that state, even if a monitor with a matching name is present. Setting `dtuDetected` to false before the windows are arranged reproduces it, so the value of the option can go straight into that assignment. The monitor refresh stays, because the monitors should still be enumerated as usual.

For the parsing I take the option out of the argument list with `removeAll` and test whether anything was removed. The positional arguments then keep their indices, and the existing size check counts only what is left. `QCommandLineParser` would also do it, but it brings its own handling of unknown options. Qt's web engine probably reads its own switches from the same command line, so rejecting unfamiliar ones could break runs that work today. I therefore leave every other argument alone.

Two inputs show the difference. With `URL out --no-pen-display`, the list has four entries today, the check passes and `dtuDetected` becomes true. In the new code the list shrinks to three entries, `penDisplay` is false and `dtuDetected` is set to false. With `--no-pen-display URL out`, `args[1]` is the option today, so the program would use it as the page address. After the removal `args[1]` is the URL.

A third input changes from a strange run into a proper refusal. `URL --no-pen-display` has three entries today and passes the size check with the option standing where the folder belongs. With the option taken out, two entries remain, so the program prints the usage text and returns 2. That text now names the option as well.

The wait needs its own decision. Today it requires `previewLoaded && displayLoaded` within 30000 ms. Whether a display in its hidden form loads the page at all depends on `SlaveWindow`, and I would still have to check that. The outcome should not hang on it, because a 1 x 1 window shows nobody the page. Without a pen display the condition therefore reduces to `previewLoaded`, while with one `displayLoaded || !penDisplay` is simply `displayLoaded`, the same test as before.

Saving follows the same split. A picture of the hidden form would be about one pixel and tell nothing, so only preview.png is written. That leaves the case of a folder that an earlier pen-display run has used: its display.png would sit next to the new preview.png and look like the result of this run. I remove that file in the option's branch. It is a name the tool itself writes, and a normal run overwrites it anyway. A missing file counts as success, and a file that cannot be removed makes the run fail with a message, because the folder would then mislead.

Merely skipping the display would waste the most useful check. The point of such a run is that the display does not appear, so the program should say when it does. A small helper, `keepsHiddenForm`, asks `placementAllowed()` and `isFullScreen()`, and both must be false. I do not compare the exact 1 x 1 size, because a window manager may impose a minimum size and that would be a false alarm. The check runs after the settling pause, when the display has had time to act.

A normal run does not get the opposite check. A display that stays unplaced there is reported as "not placed" on stdout, and the exit status does not depend on it. Someone may well run the tool on a single ordinary monitor today and rely on status 0, so demanding a placed display would change an existing result. `placedAsReported` is therefore true at once whenever `penDisplay` is true.

The messages have to match the mode. The load failure says "in both windows" today, which would be wrong for a run that waits for the preview alone, so the end of the sentence is chosen by `penDisplay`. The "pictures:" line keeps its prefix and, with the option, lists just the preview's file. In a run without the option both texts come out exactly as they do now. The comment above `dtuDetected` also has to change, since it says that a pen display is always taken as detected.

A test should run the tool twice into the same folder on an X screen with a pen monitor. The first run, without the option, should leave both pictures. The second, with the option, should return 0, report the display as "not placed" and leave preview.png without display.png. It is also worth pinning down that the option gives the same result in front of the URL as behind the folder, and that a URL with the option but no folder returns 2.

@@ -5,6 +5,10 @@
 //   syncview-windows URL OUTPUT-FOLDER [--no-pen-display]
 // The display is placed only where the right-most monitor is a pen display (a RandR monitor whose
 // name contains "WAC"); tools/xdummy-run --pen-monitor WAC-Pen gives one.
+// With --no-pen-display (anywhere on the command line) no pen display is reported, as on a
+// desktop whose pad is not attached. The display must then keep its hidden form, whatever the
+// monitors are; only the preview is waited for and saved, and a display.png that an earlier run
+// left in the folder is removed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,6 +47,19 @@
     return shot.save(path);
 }
 
+// Removes a picture that an earlier run left in the folder; true when none is there afterwards.
+bool removePicture(const QString& folder, const QString& name)
+{
+    QDir dir(folder);
+    return !dir.exists(name) || dir.remove(name);
+}
+
+// Whether the display has not been placed on any monitor.
+bool keepsHiddenForm(const SlaveWindow* display)
+{
+    return !display->placementAllowed() && !display->isFullScreen();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,18 +67,21 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so that the URL and the folder keep their places.
+    const bool penDisplay = args.removeAll(QStringLiteral("--no-pen-display")) == 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: syncview-windows URL OUTPUT-FOLDER\n");
+        std::fprintf(stderr, "usage: syncview-windows URL OUTPUT-FOLDER [--no-pen-display]\n");
         return 2;
     }
     const QString url = args[1];
     const QString out = args[2];
     QDir().mkpath(out);
 
-    // A pen display is taken as detected, as the pad GUI reports one when its pad is attached.
+    // A pen display is taken as detected, as the pad GUI reports one when its pad is attached;
+    // with --no-pen-display as not detected.
     TORVEX::SignPad::MonitorEnumerator::instance().refresh();
-    DisplayManger::slaveWindowDisplayManger()->dtuDetected = true;
+    DisplayManger::slaveWindowDisplayManger()->dtuDetected = penDisplay;
     // The demo's pointer may go anywhere.
     PadWindowSettings::instance().mouseBan = false;
     WebApi* api = WebApi::webapi();
@@ -81,7 +101,8 @@
         displayLoaded = ok && display()->view()->url().toString() != QLatin1String("about:blank");
     });
     api->setWindowState(WebApi::Visible | WebApi::Normal, WebApi::Visible | WebApi::Normal, "preview");
-    const bool loaded = spin([&] { return previewLoaded && displayLoaded; }, 30000);
+    // Without a pen display nobody sees the display's page, so it is not waited for.
+    const bool loaded = spin([&] { return previewLoaded && (displayLoaded || !penDisplay); }, 30000);
     // The page zoom follows 100 ms after loading; give the pages time to paint.
     spin([] { return false; }, 1500);
 
@@ -91,12 +112,25 @@
     std::printf("display: %s, %dx%d at %d,%d, %s, zoom %.4f\n", qPrintable(display()->view()->url().toString()),
                 display()->width(), display()->height(), display()->x(), display()->y(),
                 display()->isFullScreen() ? "full screen" : "not placed", display()->api_getZoomFactor());
-    const bool saved = saveWindow(preview(), out + "/preview.png") && saveWindow(display(), out + "/display.png");
-    std::printf("pictures: %s/preview.png %s/display.png\n", qPrintable(out), qPrintable(out));
+    const bool placedAsReported = penDisplay || keepsHiddenForm(display());
+    bool saved = saveWindow(preview(), out + "/preview.png");
+    if (penDisplay) {
+        saved = saved && saveWindow(display(), out + "/display.png");
+        std::printf("pictures: %s/preview.png %s/display.png\n", qPrintable(out), qPrintable(out));
+    } else {
+        if (!removePicture(out, QStringLiteral("display.png"))) {
+            std::fprintf(stderr, "syncview-windows: the earlier display.png could not be removed\n");
+            saved = false;
+        }
+        std::printf("pictures: %s/preview.png\n", qPrintable(out));
+    }
 
     WebApi::destroyInstance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!loaded)
-        std::fprintf(stderr, "syncview-windows: the page did not load in both windows\n");
-    return loaded && saved ? 0 : 1;
+        std::fprintf(stderr, "syncview-windows: the page did not load in %s\n",
+                     penDisplay ? "both windows" : "the preview");
+    if (!placedAsReported)
+        std::fprintf(stderr, "syncview-windows: the display was placed without a pen display\n");
+    return loaded && saved && placedAsReported ? 0 : 1;
 }
